枠連 accepts column numbers above 8 as brackets when M is larger than 8, although a race has only eight brackets, so its count includes tickets that cannot be bought. Such numbers should add nothing to the count, and the resulting table should not extend past bracket 8.

枠連 caps M only through usable, which allows a bound of up to kMaxNumber, that is 18. In a field of more than eight horses, column 1 is walked up to kBrackets but column 2 is walked up to m, so a number from 9 to 18 ticked in column 2 is marked as a ticket. In a field of eight or fewer, the call goes to 馬連ワイド with the same m, which probably lets such numbers in from either column.

Take n = 16, M = 18, column 1 with 3 and column 2 with 5 and 9. The present loop marks (3, 5) and (3, 9), so the count is 2. With the two columns exchanged, i stops at 8, only (5, 3) is marked and the count is 1. The same two sets of brackets should not give different counts. With M capped at 8, 9 is out of reach in both arrangements and the count is 1 each time. For n = 8 and M = 18, with 3 in column 1 and 9 in column 2, the pair is probably counted today and gives 0 afterwards.

I cap M once, before ReDim, instead of only shortening the loop over j. A limit on that loop alone would leave the 馬連ワイド path open, because it receives m directly. I also don't want to lower usable itself, since it is the general bound for horse numbers up to 18. Once m is at most 8, the loop over i can stop at m as well: a bracket above m has no cell, so get refuses it and nothing is marked there today either. The reset of single-horse brackets stays correct, because set still refuses a k above m.

A caller will notice that the table has a bound of at most 8 after 枠連 when it passes a larger M. Code that reads the cells afterwards probably copes, since get returns no value outside the table, but that still has to be checked, as does any test that ticks numbers above 8 for this rule. A test should pin the example in both column orders, one field of eight or fewer with a 9 ticked, and an M below 8, where the count must not change.

@@ -10,10 +10,14 @@
 
 // A Column holds numbers 1..18 only, so a larger bound walks no further.
 constexpr I16 kMaxNumber = 18;
-// Brackets of a race; 枠連 walks column 1 over all of them.
+// Brackets of a race; no 枠連 ticket holds a number above this.
 constexpr I16 kBrackets = 8;
 
 I16 usable(I16 m) { return std::min(m, kMaxNumber); }
+
+// The bound for 枠連: a Column can hold 9..18 as well, but no bracket has such
+// a number, so a larger bound would count tickets that do not exist.
+I16 usableBrackets(I16 m) { return std::min(m, kBrackets); }
 
 // The rules meet candidate tickets in one order: i over column 1, j over
 // column 2, k over column 3, each from 1 to m, ticked numbers only, and the
@@ -92,7 +96,7 @@
 {
     if (!n)
         return std::nullopt;
-    m = usable(m);
+    m = usableBrackets(m);
     table.ReDim(2, m);
     if (*n <= kBrackets)
         return 馬連ワイド(table, s1, s2, m);
@@ -100,9 +104,10 @@
     // Brackets 1..b hold a single horse: 9 horses leave 7 of them alone.
     const I16 single = *n >= 2 * kBrackets ? I16{0} : static_cast<I16>(2 * kBrackets - *n);
 
-    // Column 1 is walked over every bracket; with M below 8 a bracket above M
-    // has no cell, so its pairs are skipped (get refuses, set is not reached).
-    for (I16 i = 1; i <= kBrackets; ++i) {
+    // Both columns are walked over the brackets that have a cell. Unlike the
+    // other rules this one accepts i == j; a pair met the other way round
+    // finds its mirror cell marked.
+    for (I16 i = 1; i <= m; ++i) {
         if (!s1[i])
             continue;
         for (I16 j = 1; j <= m; ++j) {
